Some checks on partial uploads can pass although the behaviour they describe is broken. The record test does not show that a damaged size is noticed for itself, and it compares only the owner of a fully read record. The test of a second upload can succeed without any waiting, and does not show that the file changes hands only after release. The sweep test carries on when setting a file's age fails, and never shows that the open upload is what protects its partial. Please make these checks conclusive, keeping every existing expectation.

The weakness is in the tests, not in the server. In three tests about partial uploads, an assertion can hold for a reason other than the one its comment gives. I want each of them to fail when the behaviour it describes is gone, and I want to do that with the declared interface of `UploadPartial.h`, since no server code has to change.

The record test flips one bit in each byte and calls the `DecodePartialRecord` overload that takes an expected size of 1000. For the bytes that hold the size, this proves little. If the record stores the size as a plain integer, which is probably so, flipping 0x10 in its lowest byte turns 1000 into 1016. The present check then passes because 1016 is not 1000, even if the decoder never notices the damage. The overload without an expected size has no such excuse: it gets a size of 1016 and 600 held bytes, which is a plausible pair, so it returns false only if the damage itself is detected. The header documents exactly that refusal for a damaged record, so I call both overloads for every byte.

The same test later reads an intact record with that overload, and its comment says that the whole record is returned. Only `owner` is compared, though. A decoder that left `size` and `held` at their defaults of 0 would pass. The record was encoded from 1000 and 600, so I expect those two values next to the owner.

The upload test has a timing problem. The releasing thread starts its 50 millisecond pause as soon as it runs, while the main thread still has to reach `second.Open`. Suppose the main thread is held up for 60 milliseconds after starting the other one. The first upload is then already closed at 50 milliseconds, `second.Open` finds the file free, and the test passes although nothing waited. A longer pause would only move that limit, and it could exceed the time `Open` is willing to wait, so I leave the 50 milliseconds alone.

Instead, the releasing thread waits for a flag that the main thread sets directly before calling `Open`, and only then starts its pause. In the same example the flag is set at 60 milliseconds and the release comes at about 110, so `Open` has to wait for it. A stall between setting the flag and entering `Open` remains possible, but it is a far smaller window than one that includes starting the thread. The thread yields while it waits for the flag rather than sleeping, because a sleep there would add to the time that `Open` has to bridge.

A second gap in that test is that a successful `Open` is not tied to the release. If `Open` gave up waiting and returned true while the first upload still held the file, the test would not object. I record the release in another flag, set just before `first.Close()`. The order matters: with the flag set after `Close`, the second upload could get the file before the flag changes, and the check would fail at random. A third upload then has to be refused with the known text, which shows that the second one really took the file over. I clear `why` before that call, so an older message cannot satisfy the comparison.

In the sweep test, `age` is a lambda that contains an `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `utimensat` ends the lambda and the test goes on with a wrong time. The failure is still reported, but the checks that follow then describe a situation that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is safe for the open upload, because the destructor of `UploadPartial` closes it.

The sweep test also claims that only the open upload keeps the partial of `held.bin`. Today it sees that the file survives one sweep, which would equally be true if the sweep overlooked that file for some unrelated reason. The missing control is a second sweep after `upload.Close()`. It should return 1, because the two expired partials are already gone and the young one is still within the expiry of 7 days, and the formerly held file should no longer exist.

That control needs two precautions. Closing an upload that received nothing might leave no partial behind, which I would rather not depend on, so the upload appends four bytes first and has something to keep for a later resume. `Close` also records what arrived, which probably refreshes the modification time, so the file is aged to 30 days again before the second sweep. Without that step, the sweep would be right to spare it as a young file.

All present expectations stay, including the first sweep's count of 2 and the second upload's `held()` of 0. After the second sweep I repeat the loop over `cases`, so the files that were spared the first time are shown to be spared again. No new include is needed, since the test already uses `std::atomic` and `std::thread`.

@@ -230,6 +230,10 @@
         // Flips one bit in each byte in turn, so no byte of the record may go unchecked.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
         EXPECT_FALSE(DecodePartialRecord(damaged.data(), 1000, held)) << "byte " << i;
+        // Without an expected size as well: above, a damaged size is refused already for not being
+        // 1000, which does not show that the damage itself is noticed.
+        PartialRecord ignored;
+        EXPECT_FALSE(DecodePartialRecord(damaged.data(), ignored)) << "byte " << i;
     }
     // Encoding takes any numbers; the range from 0 to the size is enforced on reading. Holding
     // exactly the size is allowed, as the last of these three shows.
@@ -239,6 +243,8 @@
     PartialRecord read;
     // This overload needs no expected size and returns the whole record, owner included.
     ASSERT_TRUE(DecodePartialRecord(record.data(), read));
+    EXPECT_EQ(read.size, 1000);
+    EXPECT_EQ(read.held, 600);
     EXPECT_TRUE(read.owner == owner);
 }
 
@@ -271,17 +277,32 @@
     EXPECT_NE(why.find("another upload of this file is in progress"), std::string::npos) << why;
 
     // Lets go while the main thread is already inside Open, so that call succeeds only if it waits
-    // longer than these 50 milliseconds.
+    // longer than these 50 milliseconds. They are counted from just before the call: counted from
+    // the start of the thread, they could be over before a slow main thread gets there.
+    std::atomic<bool> opening{false};
+    std::atomic<bool> released{false};
     std::thread release([&] {
+        while (!opening.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Before Close, so that whoever gets the file afterwards finds the flag set.
+        released.store(true);
         first.Close();
     });
+    opening.store(true);
     // Not a fatal assertion: returning before the join would destroy a running thread, and that
     // ends the whole program.
     EXPECT_TRUE(second.Open(target, 10, PartialOwner::Of("u", "s"), why)) << why;
+    // Success any earlier would mean two uploads of the file at a time.
+    EXPECT_TRUE(released.load());
     release.join();
     // The first upload wrote no data, so there is nothing to resume.
     EXPECT_EQ(second.held(), 0);
+
+    // The second upload holds the file now, so the next one is refused in its turn.
+    UploadPartial third;
+    why.clear();
+    EXPECT_FALSE(third.Open(target, 10, PartialOwner::Of("u", "s"), why));
+    EXPECT_NE(why.find("another upload of this file is in progress"), std::string::npos) << why;
 }
 
 // The sweep removes partials nobody wrote for the expiry, anywhere below a
@@ -317,7 +338,8 @@
     for (const Case& c : cases) {
         velk_test::WriteFile(c.path, "data");
         // After the write, which would otherwise set the time to now.
-        age(c.path, c.age);
+        // A failed assertion inside age ends only the lambda, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(age(c.path, c.age));
     }
     // An upload that holds an old partial keeps it.
     RemotePath held;
@@ -325,10 +347,13 @@
     ASSERT_TRUE(ParseRemotePath(disks, L"D:\\sub\\held.bin", held, why)) << why;
     UploadPartial upload;
     ASSERT_TRUE(upload.Open(held, 10, PartialOwner::Of("u", "s"), why)) << why;
+    // Some data, so that there is a partial worth keeping once the upload is closed.
+    int appendError = 0;
+    ASSERT_TRUE(upload.Append("data", 4, appendError)) << appendError;
     const std::string heldPath = d.path() + "/sub/" + PartialName("held.bin");
-    // Old enough to be swept, so only the open upload can be what keeps it. It is aged after Open,
-    // which may have created the file just now.
-    age(heldPath, 30 * kDay);
+    // Old enough to be swept, so only the open upload can be what keeps it. It is aged after Open
+    // and Append, which may have written the file just now.
+    ASSERT_NO_FATAL_FAILURE(age(heldPath, 30 * kDay));
 
     const std::atomic<bool> stopping{false};
     // Returns how many were removed: the two cases marked so, with the held one not counted. The
@@ -338,6 +363,13 @@
     EXPECT_TRUE(fs::exists(heldPath));
     // Closed only after the checks, since the partial has to be held throughout the sweep.
     upload.Close();
+    // With the upload gone the same partial is swept, so it was the upload that kept it. It is aged
+    // again because Close records what arrived, which may set the time to now.
+    ASSERT_NO_FATAL_FAILURE(age(heldPath, 30 * kDay));
+    EXPECT_EQ(SweepExpiredPartials(disks, 7 * kDay, stopping), 1);
+    EXPECT_FALSE(fs::exists(heldPath));
+    // What the first sweep spared is spared again.
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
 }
 
 TEST(ServerRefusals, BlockTextsAreCodePage936AndFitTheBlock) {
